On Windows, saving a workbook fails at once when a virus scanner or indexer briefly holds the new or the old file open as one replaces the other. Such a short hold should not fail the save. Lasting failures must still report the system's reason.

On Windows, replaceFile calls MoveFileExW exactly once and turns any failure straight into the text of GetLastError(). Virus scanners and search indexers like to open a file just after it is written, often for only a fraction of a second. If that overlaps with the move, the user gets an error although the same call would succeed a moment later. The code that saves the package calls replaceFile as its last main step unless it was given a replacement function, so an otherwise finished save is probably lost there.

I repeat the move itself, because it is still a single step: MOVEFILE_REPLACE_EXISTING stays, and the target is never deleted first. Deleting or copying over the target might get past some holds, but a failure halfway could then damage the old workbook. Repeating the whole save would redo far more work than is needed. The rename branch for other systems stays as it is, since an open file does not normally block a rename there.

Only two errors are worth waiting for: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows typically reports when the target is the open file. The latter can also mean a read-only target or missing rights, so those cases now fail later than before. Six tries with 100 ms between them limit the added pauses to 500 ms, which is acceptable for a save. I store the error code before deciding, so that the returned reason belongs to the last try.

Suppose a scanner holds the temporary file for 150 ms. Today the first MoveFileExW fails and its sharing violation text is returned; with the loop, the third try comes after about 200 ms and returns an empty string. If the temporary file is missing, the result is ERROR_FILE_NOT_FOUND, whose text is returned without a pause both before and after. A Windows test should release a held target after a short delay and expect success, then hold it throughout and expect a non-empty reason with the target unchanged.

@@ -40,7 +40,16 @@
     return true;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// How often a move is tried, and the pause between two tries in milliseconds.
+constexpr int moveTries = 6;
+constexpr DWORD movePause = 100;
+
+// Another program may have one of the files open; an open target is reported as denied access.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+#else
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -148,11 +157,17 @@
 
 QString replaceFile(const QString& from, const QString& target) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(native(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(native(target).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return qt_error_string(static_cast<int>(GetLastError()));
+    // Virus scanners and indexers open files for a moment: wait for them a little.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(native(from).utf16()),
+                        reinterpret_cast<const wchar_t*>(native(target).utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = GetLastError();
+        if (attempt == moveTries || !mayBeHeldOpen(error))
+            return qt_error_string(static_cast<int>(error));
+        Sleep(movePause);
+    }
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
         return {};
